The program's mouse and keyboard controls are described only in a source comment, so someone who starts the program from a shell has no way to learn them there. Passing --help or -h should print a short usage text with the controls, the display setting and the exit statuses on standard output, then exit with status 0. It should work without an X display, for example over a remote shell.

At present main has no parameters, so whatever is typed after the program name is ignored. The comment at the top says as much: the program takes no arguments. The same comment is where the left-drag and the '+' and '-' keys are explained, and a user with only the binary never reads it. Running `Tovaro --help` today goes straight on to construct TApplication and start the viewer, exactly as `Tovaro` does. On a machine without a display that presumably ends in an error and status 1, which is the opposite of what someone asking for help expects.

The check belongs at the very start of main, before the TApplication object exists. Help is plain text and has no use for a window, a title or a GL context. Handling it inside the try block would tie it to the application's start-up for no benefit. The engine's static initialisers still run first, since the comment says they finish before main. The display is opened from main, so those initialisers should not need one, but running the option with DISPLAY unset is the way to confirm that.

I scan the arguments from index 1 and compare each with "--help" and "-h" as a std::string, so the option is found in any position. A hand-written loop is enough for one option; an option parser would be more machinery than the program needs. Other arguments keep being ignored: `Tovaro foo` still starts the viewer, while `Tovaro foo --help` now prints the text and returns EXIT_SUCCESS. I do not want to turn stray arguments into errors here, because a launcher that passes one works today. An empty argument vector is harmless too, as the loop body never runs when argc is 0 or 1.

The text goes to standard output, because it is the requested result and should be easy to pipe into a pager. It gives the usage line, the controls, the DISPLAY variable and the two exit statuses. For zooming it names '+' and '-' together without saying which one moves closer, since the comment does not say either and a wrong hint would be worse than a brief one. The top comment has to follow: its claim that there are no arguments becomes false, and status 0 no longer means only that the window was closed.

A test can run the binary with DISPLAY unset, once with `--help` and once with `-h`. Each run should return 0, leave standard error empty and write a text that starts with "Usage: Tovaro [--help]". A third run with `foo --help` should give the same output, which pins down the scan over all positions. A run with an argument such as `--helpful` should still go on to start the viewer, because the comparison is for the whole word and not a prefix.

@@ -1,5 +1,6 @@
 // Tovaro: shows the rotorcraft of the main window's description, turning its rotors on every
-// timer tick; a left-drag orbits the camera, '+' and '-' zoom. It takes no arguments.
+// timer tick; a left-drag orbits the camera, '+' and '-' zoom. Its one option, --help (or -h),
+// prints the controls on standard output and exits without opening the display.
 //
 // Start-up: the engine's modules have initialised from their static initialisers by the time main
 // runs (floating-point exceptions masked, the context manager made and the GLX context class
@@ -11,9 +12,9 @@
 // scene), and the modules finalise in reverse order at exit (the context manager, then the GL
 // libraries).
 //
-// Exit status 0 when the window was closed; 1 when the program could not start or lost its
-// display, with the reason on standard error and, while the display is there, in a message
-// window.
+// Exit status 0 when the window was closed or the help was asked for; 1 when the program could
+// not start or lost its display, with the reason on standard error and, while the display is
+// there, in a message window.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,9 +56,40 @@
     application.ShowException(Exception(message));
 }
 
+// Whether --help or -h stands anywhere among the arguments; any other argument is ignored.
+bool WantsHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void PrintHelp() {
+    std::fputs("Usage: Tovaro [--help]\n"
+               "Shows a rotorcraft with its rotors turning.\n"
+               "\n"
+               "Controls:\n"
+               "  left-drag  orbit the camera\n"
+               "  + and -    zoom\n"
+               "\n"
+               "Environment:\n"
+               "  DISPLAY    the X display to open the window on\n"
+               "\n"
+               "Exit status:\n"
+               "  0          the window was closed, or this help was printed\n"
+               "  1          the program could not start or lost its display\n",
+               stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Answered before the application exists: the help needs no display.
+    if (WantsHelp(argc, argv)) {
+        PrintHelp();
+        return EXIT_SUCCESS;
+    }
     TApplication application;
     application.SetTitle("Tovaro");
     try {
